The description tests repeat themselves and compare records unevenly. The sprite and composite error tests each carry their own case type, loop and error wrapper, though they do the same work. The notation test for sprites only compares the two lists with each other, so a mistake shared by both readers passes. The one for composites picks out a few fields and ignores others, such as the roof's x. Share the error checking, and hold both notations to the same fully stated names and numbers, so that a wrong field shows up and new cases are cheap to add.

The two error tests are the same test with different tables. Each declares a local struct Case with the strings text and expected, fills an array, and loops over it comparing a wrapper's result with c.expected. The wrappers, spriteError and compositeError, differ in two things: the file name they give the Description, "s.txt" or "c.txt", and the reader they call. Everything else is duplicated, so a change to how a case is checked or reported has to be made twice.

The notation tests have a different problem. Both want to show that plain lines and JSON give equal records, but they go about it in unrelated ways. Sprites go through expectSameSprites, which walks both lists by index and compares the name and six numbers of each pair. Composites go through a loop over pointers to the two lists, which checks selected fields against literal values.

Each way misses something. expectSameSprites never states what the records should be, so it passes whenever the two readers agree, even if they agree on a wrong value. The composite loop does state values, but only some of them: it looks at the roof's sprite and y and at the door's x. It does not look at the roof's x, the door's sprite and y, or the name of the second composite.

There is also a weakness in how expectSameSprites stops. Its ASSERT_EQ on the sizes returns from the helper only, not from the test that called it. The test then goes on to read lines[1].line and json[1].line. If a reader returned fewer than two sprites, that would index past the end of a vector, and the useful size failure could be followed by a crash.

For the error tables I want one case type and one function that takes the file name, the reader and the cases. The reader can be passed as a std::function taking a Description const&, which fits the existing errorOf, since that already takes a std::function. readSprites and readComposites both take just a Description const& and have no overloads in their headers, so either name can be passed directly. The returned vector is simply discarded, as the present wrappers also do.

I considered a template over the reader type, or a parameterised googletest suite. A template gains nothing here because the result is not used. A parameterised suite would turn each table row into a separate test and would need more scaffolding than it saves. A plain function keeps the tables where they are, and their rows need no change.

The wrapper for sprites carries a comment worth keeping: JSON cases arrive under the name s.txt, so the reader must recognise JSON by its text rather than by the file's extension. The same holds for the composite cases, which arrive under c.txt. The comment therefore belongs on the shared function, worded for both.

For the records I want one form of comparison that is complete and readable. An operator== would have to live in this test or in the headers, and SpriteRecord and Composite both hold a line number that rightly differs between the notations, so a general equality would be the wrong meaning. Turning the records into short texts avoids that. The texts can follow the plain notation itself, and a googletest failure then prints the whole list in a form that a reader of the tests already knows.

So summaryOf has two overloads. For sprites it yields one string per sprite, made of the name and then x, y, width, height, pivotX and pivotY. For composites it yields a "composite NAME" string followed by one "part SPRITE X Y" string for each part. Both leave out the line number. Composite also has extras, which only version 2 files carry; the present loop does not check them, and the summary leaves them out as well.

Take the rock as a first example. In JSON it has x 0, y 0, width 8 and height 8 and no pivot. If both readers were to drop the width and store 0, expectSameSprites would compare 0 with 0 and pass. With the expected text "rock 0 0 8 8 0 0", each list would show "rock 0 0 0 8 0 0" instead and fail. The last two zeros also state the default pivot, which the header documents as (0, 0) when it is left out.

The roof is a second example. Suppose the JSON reader returned x as 7 instead of 0. The present loop checks only its sprite "roof" and its y of -20, so it passes. Under the new comparison the summary holds "part roof 7 -20" where "part roof 0 -20" is expected, and the test fails. For correct records the list is "composite house", "part roof 0 -20", "part door 4 0" and "composite empty".

The empty composite needs a moment's care, because the present loop checks its parts.empty() explicitly and that check must not get weaker. In the summary, a part of the second composite would add a fifth string after "composite empty", so comparing the whole list still catches it. The size checks are covered in the same way: a missing or extra composite or part changes the number of strings or their order.

I put the comparisons in the test bodies as ASSERT_EQ against a named expected list, once for lines and once for json. That makes a mismatch end the test before it indexes anything, so the later reads of lines[1].line and of lines[0].parts[1].line are safe. The explicit line number checks stay as they are, because the summary deliberately says nothing about line numbers.

The error checks should mean exactly what they mean now. For "a 1 2 3\n" the sprite test still builds a Description named s.txt, calls readSprites and compares the full message, which begins with "s.txt:1:" and ends with "got 4 fields". The case's text is still streamed into a failure, which matters more now that every failure reports the same source line in the shared function. A text that raised no error would still come back as "<no error>" and fail against its expected message.

@@ -29,30 +29,47 @@
     return "<no error>";
 }
 
-std::string spriteError(std::string const& text)
+// A faulty description and the whole message that reading it must give.
+struct ErrorCase
 {
-    // The JSON cases come in under the name s.txt too, so the reader has to recognise JSON by the
-    // text and not by the file's extension.
-    return errorOf([&] { datatool::readSprites(Description("s.txt", text)); });
+    std::string text;
+    std::string expected;
+};
+
+// Reads each text as the given file. The JSON cases come in under the same .txt name as the plain
+// ones, so the reader has to recognise JSON by the text and not by the file's extension.
+void expectErrors(std::string const& file, std::function<void(Description const&)> const& read,
+                  std::vector<ErrorCase> const& cases)
+{
+    for (ErrorCase const& c : cases)
+        EXPECT_EQ(errorOf([&] { read(Description(file, c.text)); }), c.expected) << c.text;
 }
 
-std::string compositeError(std::string const& text)
+// The summaries write records in the style of the plain notation, so that whole lists compare and
+// print as text. They leave out the line number, which rightly differs between the two notations.
+std::vector<std::string> summaryOf(std::vector<datatool::SpriteRecord> const& sprites)
 {
-    return errorOf([&] { datatool::readComposites(Description("c.txt", text)); });
+    std::vector<std::string> result;
+    for (datatool::SpriteRecord const& s : sprites)
+    {
+        std::string text = s.name;
+        for (int value : {s.x, s.y, s.width, s.height, s.pivotX, s.pivotY})
+            text += " " + std::to_string(value);
+        result.push_back(text);
+    }
+    return result;
 }
 
-// Leaves out the line number, which rightly differs between the two notations. The size is
-// asserted first, because the loop indexes both lists by the length of the first.
-void expectSameSprites(std::vector<datatool::SpriteRecord> const& a, std::vector<datatool::SpriteRecord> const& b)
+std::vector<std::string> summaryOf(std::vector<datatool::Composite> const& composites)
 {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
+    std::vector<std::string> result;
+    for (datatool::Composite const& c : composites)
     {
-        EXPECT_EQ(a[i].name, b[i].name);
-        EXPECT_EQ((std::vector<int>{a[i].x, a[i].y, a[i].width, a[i].height, a[i].pivotX, a[i].pivotY}),
-                  (std::vector<int>{b[i].x, b[i].y, b[i].width, b[i].height, b[i].pivotX, b[i].pivotY}))
-            << a[i].name;
+        result.push_back("composite " + c.name);
+        for (datatool::CompositePart const& p : c.parts)
+            result.push_back("part " + p.sprite + " " + std::to_string(p.x) + " " + std::to_string(p.y));
     }
+    return result;
 }
 } // namespace
 
@@ -69,7 +86,12 @@
                   "{\"name\": \"rock\", \"x\": 0, \"y\": 0, \"width\": 8, \"height\": 8},\n"
                   "{\"name\": \"h\\u00e9ros\", \"x\": -1, \"y\": -2, \"width\": 0, \"height\": 0, \"pivotX\": -3,"
                   " \"pivotY\": -4} ]\n"));
-    expectSameSprites(lines, json);
+    // The rock leaves its pivot out in both notations and gets (0, 0).
+    std::vector<std::string> const expected = {"hero 1 2 30 40 15 38", "rock 0 0 8 8 0 0",
+                                               "h\xC3\xA9ros -1 -2 0 0 -3 -4"};
+    // Asserted here and not in a helper, so that a short list ends the test before it is indexed.
+    ASSERT_EQ(summaryOf(lines), expected);
+    ASSERT_EQ(summaryOf(json), expected);
     EXPECT_EQ(lines[1].line, 4);
     EXPECT_EQ(json[1].line, 2);
     // An empty array is a valid description of no sprites, not an error.
@@ -78,16 +100,11 @@
 
 TEST(SpriteDescription, ErrorsNameTheFileAndLine)
 {
-    struct Case
-    {
-        std::string text;
-        std::string expected;
-    };
     // Six fields fail because a pivot needs both of its numbers. x may be negative but width may
     // not, and both end at 32767. The twenty-digit number fits no 64-bit integer, so it is refused
     // as a number before its range is looked at. A repeated name is reported at the second use and
     // points back to the first.
-    Case const cases[] = {
+    std::vector<ErrorCase> const cases = {
         {"a 1 2 3\n", "s.txt:1: expected \"name x y width height [pivotX pivotY]\", got 4 fields"},
         {"a 1 2 3 4 5\n", "s.txt:1: expected \"name x y width height [pivotX pivotY]\", got 6 fields"},
         {"\na 1 2 3 x\n", "s.txt:2: height must be a whole number, not \"x\""},
@@ -109,8 +126,7 @@
         {"[]\n]", "s.txt:2: text after the JSON array"},
         {"{\"sprites\": []}", "s.txt:1: expected a JSON array of objects"},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(spriteError(c.text), c.expected) << c.text;
+    expectErrors("s.txt", datatool::readSprites, cases);
 }
 
 TEST(SpriteDescription, RectanglesMustLieInsideTheImage)
@@ -141,16 +157,10 @@
     std::vector<datatool::Composite> const json = datatool::readComposites(
         Description("c.json", "[{\"name\": \"house\", \"parts\": [{\"sprite\": \"roof\", \"x\": 0, \"y\": -20},"
                               " {\"sprite\": \"door\", \"x\": 4, \"y\": 0}]},\n{\"name\": \"empty\", \"parts\": []}]"));
-    for (auto const* set : {&lines, &json})
-    {
-        ASSERT_EQ(set->size(), 2u);
-        EXPECT_EQ((*set)[0].name, "house");
-        ASSERT_EQ((*set)[0].parts.size(), 2u);
-        EXPECT_EQ((*set)[0].parts[0].sprite, "roof");
-        EXPECT_EQ((*set)[0].parts[0].y, -20);
-        EXPECT_EQ((*set)[0].parts[1].x, 4);
-        EXPECT_TRUE((*set)[1].parts.empty());
-    }
+    std::vector<std::string> const expected = {"composite house", "part roof 0 -20", "part door 4 0",
+                                               "composite empty"};
+    ASSERT_EQ(summaryOf(lines), expected);
+    ASSERT_EQ(summaryOf(json), expected);
     // A part keeps its own line, apart from its composite's, so that checkPartsKnown() can point
     // at the exact part.
     EXPECT_EQ(lines[0].parts[1].line, 3);
@@ -158,12 +168,7 @@
 
 TEST(CompositeDescription, ErrorsNameTheFileAndLine)
 {
-    struct Case
-    {
-        std::string text;
-        std::string expected;
-    };
-    Case const cases[] = {
+    std::vector<ErrorCase> const cases = {
         {"part roof 0 0\n", "c.txt:1: a part must follow a \"composite NAME\" line"},
         {"composite\n", "c.txt:1: expected \"composite NAME\""},
         {"composite a\npart roof 0\n", "c.txt:2: expected \"part SPRITE X Y\""},
@@ -176,8 +181,7 @@
         {"[{\"name\": \"a\", \"parts\": [{\"sprite\": \"\", \"x\": 0, \"y\": 0}]}]",
          "c.txt:1: a part's sprite needs a name"},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(compositeError(c.text), c.expected) << c.text;
+    expectErrors("c.txt", datatool::readComposites, cases);
 }
 
 TEST(CompositeDescription, PartsMustNameKnownSprites)
